Rounded rectangles go wrong when the corner radius is more than half of the shorter side. The corners overlap, the straight edges run backwards between them, and a translucent colour shows the double coverage. Small or narrow rectangles reach this easily.

The filled, outlined, corner-mark and rotated forms should all use the largest radius that fits, so the shape ends in clean half circles. A negative radius should behave like zero. The arms of rounded corner marks should also stop at the middle of their side. Sizes that already fit must look as they do today.

The five rounded-rectangle methods take the caller's radius `r` and use it unchecked, apart from the `r == 0.0f` case that falls back to the plain rectangle. Two corners share each side, so the geometry only makes sense while `2 * r` is at most the width and at most the height. Past that point the start of an edge lies beyond its end.

Take `DrawRoundedRect` with the rectangle {0, 0, 40, 16}, a radius of 12 and a zero origin. The left edge is drawn from (0, 12) to (0, 4), which is backwards. The top-left arc has its centre at (12, 12) and the bottom-left one at (12, 4), so the two arcs cross instead of meeting. With an opaque colour this is a wrong outline, and with a translucent one the overlaps also come out darker.

The remedy is to limit the radius to half of the shorter side before anything else uses it. For the same rectangle that gives 8. The top and bottom edges run from x = 8 to x = 32, and both left arcs share the centre (8, 8). They meet at the middle of the left side, which makes a half circle. A radius that already fits passes through the minimum unchanged, so its coordinates stay the same.

I considered skipping the shape or falling back to a sharp rectangle when the radius is too large, but a caller who asks for a generous radius on a small box most likely wants it as round as possible. I also considered separate horizontal and vertical radii. The corners are drawn as circular arcs with one radius, so that would mean a different shape. One limit shared by all five methods also keeps a fill and its outline in agreement, because both derive the same radius from the same rectangle.

The limit has to come before the test for zero. A negative radius, or a rectangle with a negative side, gives 0 and so takes the existing plain-rectangle path. I name the incoming parameter `radius`, as the header already does, and let `r` be the fitted value. The remaining code in each method then keeps working on `r` without further renaming. The signatures keep their types, so callers are unaffected.

With the limit in place, a radius of exactly half a side becomes an ordinary case, and the straight part of that side has zero length. I do not want to depend on what `DrawLineAbsolute` does when it has no direction to work with. In addition, `x + r` and `x + w - r` can round to slightly different values once the origin is included. The outline methods therefore draw a pair of edges only when the side is longer than `2 * r`. In the rotated outline the first two edges follow the width and the other two the height, so the loop picks the side from `k`. This also means that a radius of exactly half a side emits fewer vertices than today, although no visible line is lost.

`DrawRoundedRectCorners` needs more than the radius limit, because it compares `r` with `arm`. For a 16 by 16 rectangle with radius 12 and arm 10, the present code draws the arcs alone. After limiting, `r` is 8, which is less than 10, and an unrestricted arm would add a piece of 2 units past the middle of each side. The limit would therefore introduce a new overlap if the arm were left alone.

The arm already has this weakness with a radius that fits. With radius 4 and arm 12 on the same 16 by 16 rectangle, `d` is 8, so the two pieces on the top edge both cover x = 4 to 12. I stop each arm at half of its own side, separately for width and height. The pieces then cover 4 to 8 and 8 to 12. Working per side matters for a long, flat rectangle, where the horizontal arms can keep their full length while the vertical ones are cut. Pieces whose two ends coincide are skipped.

The last argument to `DrawArcAbsolute` in that method stays `r >= arm`. If the arm is longer than the fitted radius, an arc end either continues into a line or meets the neighbouring arc at the middle, and a faded end would show in both places. If the fitted radius reaches the arm, no pieces are drawn and the ends fade as before.

A test should compare an oversized radius with exactly half of the shorter side for each of the five methods and expect identical vertices and indices. It should do this for a wide and a tall rectangle, and with a rotation. For corner marks, radius 4 and arm 12 on a 16 by 16 rectangle should give the same geometry as arm 8. A negative radius should match zero. A 40 by 40 rectangle with radius 12 and arm 10, which the program's tests already use, still takes the arcs-only route.

@@ -293,9 +293,17 @@
 // start angles of their quarter pies.
 constexpr float kCornerStarts[4] = {180.0f, 90.0f, 270.0f, 0.0f};
 
+// Limits a corner radius to half of the shorter side, since two corners share every side. At the
+// limit the shape ends in half circles. A negative radius or side gives 0, which the callers draw
+// as a plain rectangle.
+float FitRadius(const glm::vec4 &rect, float radius) {
+  return std::max(0.0f, std::min(radius, std::min(rect.z, rect.w) / 2));
+}
+
 } // namespace
 
-void Graphics2D::FillRoundedRect(const glm::vec4 &rect, float r, const glm::vec4 &color) {
+void Graphics2D::FillRoundedRect(const glm::vec4 &rect, float radius, const glm::vec4 &color) {
+  const float r = FitRadius(rect, radius);
   if (Culled(rect.x, rect.y, rect.z, rect.w))
     return;
   // A zero radius has no pies to draw, so the plain rectangle is used, which also has no fringe.
@@ -323,8 +331,9 @@
     FillArcAbsolute(centres[k], r, kCornerStarts[k], 90.0f, color, color);
 }
 
-void Graphics2D::DrawRoundedRect(const glm::vec4 &rect, float t, float r,
+void Graphics2D::DrawRoundedRect(const glm::vec4 &rect, float t, float radius,
                                  const glm::vec4 &color) {
+  const float r = FitRadius(rect, radius);
   if (Culled(rect.x, rect.y, rect.z, rect.w))
     return;
   if (r == 0.0f) {
@@ -334,10 +343,15 @@
   const float x = rect.x + origin_.x;
   const float y = rect.y + origin_.y;
   const float w = rect.z, h = rect.w;
-  DrawLineAbsolute({x + r, y}, {x + w - r, y}, t / 2, color, 0);
-  DrawLineAbsolute({x + r, y + h}, {x + w - r, y + h}, t / 2, color, 0);
-  DrawLineAbsolute({x, y + r}, {x, y + h - r}, t / 2, color, 0);
-  DrawLineAbsolute({x + w, y + r}, {x + w, y + h - r}, t / 2, color, 0);
+  // A side that its two corners use up completely has no straight part to draw.
+  if (w > 2 * r) {
+    DrawLineAbsolute({x + r, y}, {x + w - r, y}, t / 2, color, 0);
+    DrawLineAbsolute({x + r, y + h}, {x + w - r, y + h}, t / 2, color, 0);
+  }
+  if (h > 2 * r) {
+    DrawLineAbsolute({x, y + r}, {x, y + h - r}, t / 2, color, 0);
+    DrawLineAbsolute({x + w, y + r}, {x + w, y + h - r}, t / 2, color, 0);
+  }
   // DrawArcAbsolute treats its radius as the outer edge of the solid ring, and the solid part is
   // only t / 2 wide. The offset moves the ring outwards: with t = 2 the solid part spans r - 0.5
   // to r + 0.5, centred on the corner radius, instead of r - 1 to r.
@@ -348,8 +362,9 @@
     DrawArcAbsolute(centres[k], arcRadius, t, kCornerStarts[k], 90.0f, color, false);
 }
 
-void Graphics2D::DrawRoundedRectCorners(const glm::vec4 &rect, float t, float r,
+void Graphics2D::DrawRoundedRectCorners(const glm::vec4 &rect, float t, float radius,
                                         const glm::vec4 &color, float arm) {
+  const float r = FitRadius(rect, radius);
   if (Culled(rect.x, rect.y, rect.z, rect.w))
     return;
   if (r == 0.0f) {
@@ -360,17 +375,23 @@
   const float y = rect.y + origin_.y;
   const float w = rect.z, h = rect.w;
   // The arm is measured from the corner of the rectangle and includes the curve. With arm = 12 and
-  // r = 4, each corner gets 8 units of straight line in both directions after the arc. If the
-  // radius already reaches the arm length, the arcs alone form the marks.
+  // r = 4, each corner gets 8 units of straight line in both directions after the arc, provided
+  // the sides are at least 24 long: an arm stops at the middle of its side, where it meets the one
+  // from the next corner. If the radius already reaches the arm length, the arcs alone form the
+  // marks.
   if (r < arm) {
-    const float d = arm - r;
+    const float dx = std::min(arm, w / 2) - r;
+    const float dy = std::min(arm, h / 2) - r;
     const glm::vec2 pieces[8][2] = {
-        {{x + r, y}, {x + r + d, y}},         {{x + r, y + h}, {x + r + d, y + h}},
-        {{x + w - r - d, y}, {x + w - r, y}}, {{x + w - r - d, y + h}, {x + w - r, y + h}},
-        {{x, y + r}, {x, y + r + d}},         {{x + w, y + r}, {x + w, y + r + d}},
-        {{x, y + h - r - d}, {x, y + h - r}}, {{x + w, y + h - r - d}, {x + w, y + h - r}}};
-    for (const auto &piece : pieces)
-      DrawLineAbsolute(piece[0], piece[1], t / 2, color, 0);
+        {{x + r, y}, {x + r + dx, y}},         {{x + r, y + h}, {x + r + dx, y + h}},
+        {{x + w - r - dx, y}, {x + w - r, y}}, {{x + w - r - dx, y + h}, {x + w - r, y + h}},
+        {{x, y + r}, {x, y + r + dy}},         {{x + w, y + r}, {x + w, y + r + dy}},
+        {{x, y + h - r - dy}, {x, y + h - r}}, {{x + w, y + h - r - dy}, {x + w, y + h - r}}};
+    for (const auto &piece : pieces) {
+      // Empty when the arc alone reaches the middle of the side.
+      if (piece[0] != piece[1])
+        DrawLineAbsolute(piece[0], piece[1], t / 2, color, 0);
+    }
   }
   const float arcRadius = t > 1.0f ? r + 0.5f : r + 0.33f;
   const glm::vec2 centres[4] = {{x + r, y + r}, {x + r, y + h - r}, {x + w - r, y + r},
@@ -381,8 +402,9 @@
     DrawArcAbsolute(centres[k], arcRadius, t, kCornerStarts[k], 90.0f, color, r >= arm);
 }
 
-void Graphics2D::FillRoundedRectRotated(const glm::vec4 &rect, float r, const glm::vec4 &color,
+void Graphics2D::FillRoundedRectRotated(const glm::vec4 &rect, float radius, const glm::vec4 &color,
                                         float turns, const glm::vec2 &pivot) {
+  const float r = FitRadius(rect, radius);
   if (r == 0.0f) {
     FillRectRotatedGradient(rect, color, color, color, color, turns, pivot);
     return;
@@ -419,9 +441,10 @@
                     90.0f, color, color);
 }
 
-void Graphics2D::DrawRoundedRectRotated(const glm::vec4 &rect, float t, float r,
+void Graphics2D::DrawRoundedRectRotated(const glm::vec4 &rect, float t, float radius,
                                         const glm::vec4 &color, float turns,
                                         const glm::vec2 &pivot) {
+  const float r = FitRadius(rect, radius);
   if (r == 0.0f) {
     DrawRectRotated(rect, t, color, turns, pivot);
     return;
@@ -445,8 +468,12 @@
   // t on every side before it is tested.
   if (CulledAbsolute(b.x - t, b.y - t, b.z + 2 * t, b.w + 2 * t))
     return;
-  for (int k = 0; k < 8; k += 2)
-    DrawLineAbsolute(points[k], points[k + 1], t / 2, color, 0);
+  // The first two edges run along the width and the other two along the height. A side that its
+  // two corners use up completely has no straight part to draw.
+  for (int k = 0; k < 8; k += 2) {
+    if ((k < 4 ? w : h) > 2 * r)
+      DrawLineAbsolute(points[k], points[k + 1], t / 2, color, 0);
+  }
   const float arcRadius = t > 1.0f ? r + 0.5f : r + 0.33f;
   for (int k = 0; k < 4; ++k)
     DrawArcAbsolute(points[8 + k], arcRadius, t, turns * 360.0f + kCornerStarts[k], 90.0f, color,
